The achievements map keeps its menu music going after the player opens the shop or the workshop from it, or gets the message that a stage cannot start. A phrase already playing runs on underneath, and new phrases start while the player is reading prices or repair costs.

The map's music should belong to the map alone. It should fall silent as soon as one of these three dialogs opens, and no phrase should start while one is up. Once the dialog closes, phrases should return at the map's usual pace, with the waits between them chosen as they are today.

The map drives its music with one timer. When the timer finishes, `OnTimeObjectFinish` calls `music->Play(false)` if there is a sound, sets the next duration to `kMusicBaseMs + NextRandom() % kMusicSpreadMs` and starts the timer again. The test directly before `Play` is only for a null `music`. Nothing there asks whether another dialog lies over the map.

The map does stay visible under its own dialogs. The comment in `Play` says so for the message, which opens over the map while the map stays up, and the shop and the workshop probably behave the same way, since `OnDialogShow` refreshes the totals when either of them closes. So the timer keeps finishing under them, and each finish starts a phrase. A phrase that was already playing is not touched either, because `OnDialogShow` reacts only when `shown` is false.

Two things are therefore needed. Opening one of the three dialogs has to end the current phrase, and a timer finish has to start no phrase while one of them is up. Doing only the first would bring the music back at the next finish, and doing only the second would let the phrase that is playing run to its end under the shop.

For the first part, `OnDialogShow` is the natural place, because the map is the observer of its dialogs and hears each of them being shown as well as hidden. When `shown` is true and the id belongs to the shop, the workshop or the message, it calls `StopPhrase`. I compare the id against those three rather than reacting to any id, so the rule says exactly which dialogs silence the map. The existing condition below it, which refreshes the totals when the shop or the workshop closes, stays as it is.

For the second part, `OnTimeObjectFinish` asks `IsAnyVisible` about the same three dialogs and plays only when none is up. The purchase question that the shop opens needs no entry of its own, because it belongs to the shop and the shop is probably still visible beneath it. `CanPress(playButton)` looks like a shorter test, but it also depends on whether the button is enabled and on modal dialogs that are not the map's. A system notice could then suppress new phrases without ending the current one, which would be inconsistent.

The obvious alternative is to stop the timer when a dialog opens and start it again when the dialog closes. I decide against it because of `NextRandom`. Each finish draws one number, and the generator probably serves other parts of the game as well. Holding the timer would change how many numbers are drawn during a visit to the shop, and so shift whatever is drawn afterwards. If the timer keeps running and only the sound is withheld, the draws happen in the same number and at the same moments as today.

Pausing the sound with `SetPaused` and resuming it later is another option. It would bring back the tail of a phrase after what may be a long visit, and the timer could start a fresh phrase right on top of it. Lowering the volume with `SetVolume` is worse, since it sets an absolute level and could make the music audible for a player who has turned it off. Stopping is simple, and `ISound::Stop` may be called from the main thread and from a clock notification alike.

Take a phrase that starts at time 0 with `NextRandom() % 4500` giving 1200, so the timer finishes again at 4700 ms. The player opens the shop at 1000 ms and leaves it at 6000 ms. Under the present code the phrase carries on past 1000 ms if it is long enough, and another one starts at 4700 ms while the shop is still open. Under the new code the phrase ends at 1000 ms and the finish at 4700 ms plays nothing, but it still draws the next wait. If that draw gives 0, the wait is 3500 ms, so the next phrase plays at 8200 ms, when the map is uncovered again.

The first phrase follows the same rule. `kFirstMusicMs` is 2500, so if the player presses Play 2000 ms after the map appears, with a basket too damaged for the stage, the message is up at the first finish. If it stays open until 4000 ms, the present code plays the phrase at 2500 ms underneath it. The new code skips that phrase, and with a draw of 1200 the next one comes at 7200 ms. The cost is that the map can stay quiet for a few seconds after a dialog closes, but the wait is never longer than an ordinary gap between two phrases.

`OnHiding` already stops the sound behind a null check, and `OnDialogShow` now needs the same, so both go through `StopPhrase`. What `OnHiding` does to the sound does not change. The id test and the visibility test are small functions over a list of `const BaseDialog*`, and they rely only on the public `GetId` and `IsVisible`. They need `<algorithm>` and `<initializer_list>`, and no class declaration has to change.

Some comments have to follow the behaviour. The one above the timing constants says that every later phrase waits a random time, and it should also say that a phrase due under a dialog is skipped while the waits run on. The comment about 4700 ms should speak of when the next phrase is due, because it may not be heard. The comment in `Play` should mention that the message silences the music.

A test should open each of the three dialogs while a phrase is playing and check that the sound is stopped. It should then advance the clock past a finish with the dialog still up and check that nothing starts, close the dialog, and check that the following finish plays. It is also worth checking that the random sequence after a shop visit equals the one after the same time spent on the bare map, since that is the reason for leaving the timer running.

@@ -11,18 +11,48 @@
 #include "game/game_random.h"
 #include "game/player_list.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Gamespace
 {
 namespace
 {
 
 // The first music phrase waits this long after each showing of the map; every later phrase waits
-// kMusicBaseMs plus a random part below kMusicSpreadMs, so 3500 to 7999 ms.
+// kMusicBaseMs plus a random part below kMusicSpreadMs, so 3500 to 7999 ms. A phrase that falls
+// due while the shop, the workshop or the message is open is skipped; the waits run on as if it
+// had played.
 constexpr int kFirstMusicMs = 2500;
 constexpr int kMusicBaseMs = 3500;
 constexpr int kMusicSpreadMs = 4500;
 constexpr int kWaypointLayer = 300;
 constexpr int kFigureLayer = 150;
+
+using DialogList = std::initializer_list<const BaseDialog*>;
+
+// Whether at least one of the dialogs is up.
+bool IsAnyVisible(DialogList dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const BaseDialog* dialog) { return dialog->IsVisible(); });
+}
+
+// Whether the id, as a notification carries it, is that of one of the dialogs.
+bool HasDialogId(DialogList dialogs, int id)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [id](const BaseDialog* dialog) { return dialog->GetId() == id; });
+}
+
+// Ends the phrase being played; a map whose sound could not be made has none to end.
+void StopPhrase(ControlLibrary::ISound* music)
+{
+    if (music != nullptr)
+    {
+        music->Stop();
+    }
+}
 
 } // namespace
 
@@ -162,10 +192,7 @@
     {
         musicTimer->Stop();
     }
-    if (music != nullptr)
-    {
-        music->Stop();
-    }
+    StopPhrase(music);
 }
 
 void AchiveDlg::OnTimeObjectFinish(int id)
@@ -176,11 +203,14 @@
     {
         return;
     }
-    if (music != nullptr)
+    // Under one of the map's dialogs the phrase is skipped, but the timer is rearmed all the same:
+    // a visit to the shop then draws as many random numbers as the same time on the bare map.
+    const bool covered = IsAnyVisible({&shopDialog, &repairDialog, &messageDialog});
+    if (music != nullptr && !covered)
     {
         music->Play(false);
     }
-    // With NextRandom() % 4500 giving 1200, the next phrase comes after 4700 ms.
+    // With NextRandom() % 4500 giving 1200, the next phrase is due after 4700 ms.
     musicTimer->SetDuration(kMusicBaseMs + NextRandom() % kMusicSpreadMs);
     (void)musicTimer->Start(false, 0);
 }
@@ -188,8 +218,8 @@
 void AchiveDlg::Play()
 {
     const StageStartCheck check = CheckStageStart(GetCurrentPlayer());
-    // A stage that cannot start opens the message over the map; the map stays up and
-    // profilesRequested keeps its value.
+    // A stage that cannot start opens the message over the map; the map stays up, its music falls
+    // silent (see OnDialogShow) and profilesRequested keeps its value.
     if (check != StageStartCheck::Ready)
     {
         messageDialog.SetMessage(Lumo::Tr(GetStageStartMessage(check)));
@@ -227,6 +257,12 @@
 
 void AchiveDlg::OnDialogShow(int id, bool shown)
 {
+    // The music belongs to the bare map: a phrase still playing ends when a dialog opens over it.
+    // OnTimeObjectFinish starts no other until the dialog has closed.
+    if (shown && HasDialogId({&shopDialog, &repairDialog, &messageDialog}, id))
+    {
+        StopPhrase(music);
+    }
     // The shop and the workshop change only gold, jewels, vases and basket damage, so only the
     // totals and the workshop button are redrawn; the area name and the markers stay as they are.
     if (!shown && (id == shopDialog.GetId() || id == repairDialog.GetId()))
